In the history window, a region or trace whose own name contains ".trs" or ".rg0" can be checked as the wrong type of file. For example, the grid "north.trs.rg1" of a region named "north.trs" is read as a trace, so an intact file gets a bad status even though its row shows the region picture. The type of a region or trace result should depend on its extension, the part from the last dot, both for the check and for the picture. Pictures must stay as they are. A name such as "a.trs.bak" then counts as an unknown type and is checked just for its presence and its network.

`CheckResultRecord` decides how to verify a region or trace record by searching the whole `r.fileName`. If ".rg0" occurs anywhere, the file goes to `CheckRegionRecord`; otherwise, if ".trs" occurs anywhere, it goes to `CheckTraceRecord`. Any other file is tested only for opening as a regular file and for a network that still exists. The search does not distinguish the extension, which the program chooses, from the part in front of it, which comes from the name the user gave to the region or trace.

That front part can contain dots. A name that becomes a file name must not be empty and must not contain separators, "..", or control characters, but a single dot is allowed. A region named "north.trs" is therefore legitimate, and its result files are called "north.trs.rg0", "north.trs.rg1" and so on. In the same way, a trace may be named "a.rg0" and stored as "a.rg0.trs".

For "north.trs.rg1", the present lines find no ".rg0", then find ".trs" and call `CheckTraceRecord`. That function expects the keywords of a trace file, which a result grid almost certainly does not contain, so the row most likely ends with `kLogFileFormat`. With the type taken from the extension, ".rg1" is a region grid. The record then falls through to the `CanOpenRegularFile` and `NetworkOf` tests, and the result is `kLogOk` when the file opens and the network exists.

For "a.rg0.trs", the mistake goes the other way. The present lines find ".rg0" first and pass a trace to `CheckRegionRecord`, which tries to read a rectangle from text that should start with a trace keyword. That probably gives `kLogFileFormat` as well. By extension the file is a trace, so `CheckTraceRecord` gets it and compares its nodes and sites with the record. This is the more harmful case, because a real difference in that trace is never reported as what it is.

`LogRecordImage` already works correctly: it cuts the name at `rfind('.')` and looks only at the rest. For "north.trs.rg1" it returns `kLogImageRegion` while the check treats the same file as a trace, so the picture and the status of one row contradict each other. The cause is that two functions answer the same question with two different rules. I want one classification, `LogFileTypeOf`, that both of them use.

A smaller remedy would be to swap the two tests or to search for ".rg" before ".trs". Neither order works, because the user's part can contain either text: testing ".trs" first would misjudge "north.trs.rg0", which is handled correctly today. Calling `LogRecordImage` from the check would not be enough either, since `kLogImageRegion` covers both the ".rg0" header, whose content is verified, and the grids, whose content is not. The shared type therefore has to keep `RegionHeader` and `RegionGrid` apart, and the picture function maps both to `kLogImageRegion`.

The pictures must not change. The extension starts at the last dot, so it contains exactly one dot, at its first position. For such a text, containing ".trs" or ".rg" is the same as starting with it, which means `StartsWith` can replace `Contains` without changing any result. I keep the exact comparison for ".lev" and ".los", and the prefix rule for the others, so an extension such as ".rg0x" still counts as a region header in the check. Letter case also stays significant, as it is in the present comparisons.

One result does change for names that the program is unlikely to register itself. "a.trs.bak" is read as a trace today, because ".trs" occurs in it, whereas by extension it is unknown. It then passes when it opens as a regular file and its network exists. I accept this, because the picture function already returns `kLogImageNone` for that name, and the status should follow the same rule. A name without any dot matches neither search today, and it stays in the group that is only opened.

`Contains` has no purpose once both functions use the type, so it goes. The comment above the last two checks in `CheckResultRecord` speaks only of region grids, and it should also mention files of an unknown type, because they take the same path. The file already uses `std::string_view`, and the new function depends on it as well, so I include its header directly. The signature of `LogRecordImage` does not change, so the history window, which gets its rows through `BuildHistoryRows`, needs no adjustment.

A test should register an intact grid under "north.trs.rg1" and expect `kLogOk`, and then delete the file and expect `kLogFileMissed`. It should also store a matching trace as "a.rg0.trs" and expect `kLogOk`, then move one node away from the record's points and expect `kLogPosition`, which proves that the trace check really runs. Finally, "north.trs.rg0" with a different rectangle should still give `kLogPosition`, and the picture of each of these names should be pinned beside its status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,7 +50,30 @@
     std::unordered_map<std::string, std::string> byLowerCase_;
 };
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// What a registered file holds. The check and the picture of a record both go by it.
+enum class LogFileType {
+    Unknown,
+    Coverage,
+    LineOfSight,
+    Trace,
+    RegionHeader,
+    RegionGrid,
+};
+
+// The type by the extension, the text from the last dot on. What stands before it is the name
+// that the user gave to a region or trace, and may hold dots itself: "north.trs.rg1" is a grid
+// of the region "north.trs", not a trace.
+LogFileType LogFileTypeOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return LogFileType::Unknown;
+    const std::string_view extension = std::string_view(fileName).substr(dot);
+    if (extension == ".lev") return LogFileType::Coverage;
+    if (extension == ".los") return LogFileType::LineOfSight;
+    if (StartsWith(extension, ".trs")) return LogFileType::Trace;
+    if (StartsWith(extension, ".rg0")) return LogFileType::RegionHeader;
+    if (StartsWith(extension, ".rg")) return LogFileType::RegionGrid;
+    return LogFileType::Unknown;
+}
 
 // The log keeps heights and ranges with one decimal ("%0.1lf"): two values agree when they
 // print alike, which every real change of 0.05 or more still tells apart.
@@ -151,10 +175,13 @@
 int CheckResultRecord(const TRegTraceRecord& r, const TZELLog& log, const ProjectFiles& files) {
     const std::string path = files.Path(r.fileName);
     if (path.empty()) return kLogFileMissed;
-    if (Contains(r.fileName, ".rg0")) return CheckRegionRecord(r, log, path);
-    if (Contains(r.fileName, ".trs")) return CheckTraceRecord(r, log, path);
-    // The grids of a region analysis: their content is not checked, but a missing file or a
-    // deleted network is not "Ok".
+    switch (LogFileTypeOf(r.fileName)) {
+        case LogFileType::RegionHeader: return CheckRegionRecord(r, log, path);
+        case LogFileType::Trace: return CheckTraceRecord(r, log, path);
+        default: break;
+    }
+    // The grids of a region analysis, and files of an unknown type: their content is not
+    // checked, but a missing file or a deleted network is not "Ok".
     if (!CanOpenRegularFile(path)) return kLogFileMissed;
     return log.NetworkOf(r) ? kLogOk : kLogNoNetwork;
 }
@@ -204,13 +231,14 @@
 }
 
 int LogRecordImage(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return kLogImageNone;
-    const std::string extension = fileName.substr(dot);
-    if (extension == ".lev") return kLogImageCoverage;
-    if (extension == ".los") return kLogImageLineOfSight;
-    if (Contains(extension, ".trs")) return kLogImageTrace;
-    if (Contains(extension, ".rg")) return kLogImageRegion;
+    switch (LogFileTypeOf(fileName)) {
+        case LogFileType::Coverage: return kLogImageCoverage;
+        case LogFileType::LineOfSight: return kLogImageLineOfSight;
+        case LogFileType::Trace: return kLogImageTrace;
+        case LogFileType::RegionHeader:
+        case LogFileType::RegionGrid: return kLogImageRegion;
+        case LogFileType::Unknown: break;
+    }
     return kLogImageNone;
 }
 
